The ordinary and the consolidated transaction lists each spell out the same columns in their own table. Only a comment promises that the two orders agree, although both lists must keep the same column numbers up to Note. Transaction date, Account, Operation, Rec and Category are described again for the stocks list, which also shares Share name, Quantity and Quote with the share value list. A title, alignment or role corrected in one place can be missed in another. Please describe these common columns once, and the order of the transaction columns once. The titles, widths, order, alignments and click zones of the four lists must stay as they are.

TransactionListColumns and CardTransactionListColumns each build a vector of eleven WeightedColumn entries, from Ordinal to Category, and then call Weighted with 80 percent, call AppendNote, and set compositeRows. The two tables have the same titles in the same order, with the same alignments and roles. They differ only in a few weights, but a reader has to compare them entry by entry to find that out.

The agreement between the tables matters because the columns are addressed by number. The comment in TransactionListColumns says that Category stays at index 10 and Note at 11 whatever the flags are, and the card table keeps Balance at weight 0 so that every column has the number the shared fill writes to. Nothing in the code enforces this. If someone inserts a column in one table and forgets the other, both functions still compile, and the fill probably writes values under the wrong headings in one of the lists.

The stocks list has a milder form of the same problem. SharesListColumns repeats the title, alignment and role of Transaction date, Account, Operation, Category and Rec, and ShareValueListColumns repeats Share name, Quantity and Quote from the stocks list. The order there is different, so the numbering is not at stake, but the descriptions are. A role dropped from one copy of Rec, for example, would take the mark click zone away from that list alone, because the zones are found by role.

When I compare the two transaction tables, exactly four weights can differ. Accounting date is 15 or 0 by flag in the ordinary list and always 0 in the card list. Account is 15 or 0 by flag against a fixed 15, and Balance is 10 or 0 by flag against a fixed 0. Rec is 8 against 5. Transaction date, Operation, Third party, Debit, Credit and Category weigh the same in both lists, namely 15, 15, 20, 15, 15 and 25.

So I put the table into one helper, TransactionLayout, which takes the client width and a small struct, TransactionWeights, that holds those four weights. The helper also makes the Weighted and AppendNote calls and sets compositeRows, since both functions do these steps in the same way. The order of the first twelve columns is then written in one place, and the two lists cannot drift apart in it.

The obvious shortcut is to let the card layout call TransactionListColumns with showAccount true and the other two flags false, and then append Card. That gives the right columns but the wrong widths. Rec would weigh 8 instead of 5, so the total would be 128 instead of 125, and every weighted column would get a slightly different share of the width. Another bool parameter for Rec would repair that, but the function is declared in a header and called with its present signature, so the difference belongs in a helper local to this file.

For the columns that also appear in the stocks and share value lists, I add one function per column, such as TransactionDateColumn and MarkColumn. Each one fixes the title, the alignment and the role, and takes the weight as its argument. The weight has to stay with the layout, because it is what really varies: Category weighs 25 in the transaction lists and 18 in the stocks list, and Share name weighs 25 in the stocks list and 15 in the share value list.

I considered a constant table of descriptions at namespace scope instead of functions. The titles go through _(), which looks up the translation when it is called. A namespace-scope table would call it during static initialisation, probably before the program has chosen its language, and the headings would then stay in the source language. Functions keep the lookup at the moment when the layout is built, which is when it happens today.

I also considered sharing whole groups of columns between the transaction and stocks tables. That does not fit, because the stocks list puts Category before Rec while the transaction lists put Rec before Category, and it leaves Account out entirely when the account is hidden. Single columns can be placed in either order, so the stocks table remains a readable list of its own order. Its conditional push_back for Account also stays, with AccountColumn(15) as its argument.

Some entries deliberately stay written out. Ordinal is left-aligned in the transaction lists and right-aligned in the stocks list, so it is not one shared description, and forcing it into a function would either need a second parameter or change an alignment. The stocks list's Note also stays as it is: it is a weighted column there, and its title is a plain literal that does not pass through _(). Whether that title should be translated is a separate question.

Take the ordinary list with all three flags false. The present table gives the weights 0, 15, 0, 0, 15, 20, 15, 15, 0, 8 and 25, which total 113, the figure in the comment. In the new version the struct holds 0, 0, 0 and 8 for Accounting date, Account, Balance and Rec, and the shared table produces the same eleven weights in the same positions. Weighted gets the same titles, weights and percentage, so every width is the same, and so is the Note that follows.

The card list gives the weights 0, 15, 0, 15, 15, 20, 15, 15, 0, 5 and 25 today, with a total of 125. With 0, 15, 0 and 5 in the struct, the shared table yields the same sequence. Card is still appended after Note with its fixed 30 pixels, so it stays at index 12. The only difference is that compositeRows is now set before Card is added instead of after it. That has no effect, because adding a column does not touch the flag.

The four weights are all plain ints, so passing them by position would invite a swap that compiles, for instance Account and Accounting date, which both use 15. I therefore fill the struct with designated initialisers, so each value stands beside its name at the call. The header already relies on C++20 with its defaulted operator==, so this raises no language requirement. The signatures of the four public functions do not change, and neither TransactionListCtrl nor the tests need any adjustment.

Existing tests already guard part of this: one expects the mark zone at 583 to 635 for 1000 pixels with only the balance shown, and another expects the share value widths 170, 91, 91 and 136 at 500 pixels. The most useful further test compares the ordinary and card layouts column by column up to Note and requires equal titles, alignments and roles, with Category at 10 and Note at 11 for every combination of flags. It should also check that the card layout ends with Card at index 12, that its Rec is narrower than the ordinary list's at the same width with only the account shown, and that compositeRows is true in both. For the stocks list, it should check that Category comes directly before Rec, with and without Account.

@@ -54,25 +54,73 @@
 constexpr ColumnAlignment kRight = ColumnAlignment::Right;
 constexpr ColumnAlignment kCentre = ColumnAlignment::Centre;
 
-} // namespace
-
-ColumnLayout TransactionListColumns(int clientWidth, bool showAccount, bool showAccountingDate, bool showBalance)
-{
-    // Hidden columns get weight 0 instead of being left out, so Category stays at index 10 and
-    // Note at 11 whatever the flags. Their share passes to the others: the weights total 153 with
-    // all three shown and 113 with none.
+// The columns that transaction and share layouts have in common: title, alignment and role are
+// set here once, and each layout gives only the weight. Functions and not constants, so that the
+// titles are translated when a layout is made.
+WeightedColumn TransactionDateColumn(int weight)
+{
+    return {_("Transaction date"), weight, kLeft, ColumnRole::TransactionDate};
+}
+
+WeightedColumn AccountColumn(int weight)
+{
+    return {_("Account"), weight, kLeft};
+}
+
+WeightedColumn OperationColumn(int weight)
+{
+    return {_("Operation"), weight, kLeft};
+}
+
+WeightedColumn MarkColumn(int weight)
+{
+    return {_("Rec"), weight, kCentre, ColumnRole::Mark};
+}
+
+WeightedColumn CategoryColumn(int weight)
+{
+    return {_("Category"), weight, kLeft, ColumnRole::Category};
+}
+
+WeightedColumn ShareNameColumn(int weight)
+{
+    return {_("Share name"), weight, kLeft};
+}
+
+WeightedColumn QuantityColumn(int weight)
+{
+    return {_("Quantity"), weight, kCentre};
+}
+
+WeightedColumn QuoteColumn(int weight)
+{
+    return {_("Quote"), weight, kRight};
+}
+
+// The weights in which the two transaction layouts differ; 0 hides a column but keeps its place.
+struct TransactionWeights {
+    int accountingDate;
+    int account;
+    int balance;
+    int mark;
+};
+
+// The columns both transaction layouts begin with, from Ordinal at index 0 to Note at 11. The
+// order stands only here, so a column has the same number in both.
+ColumnLayout TransactionLayout(int clientWidth, const TransactionWeights& weights)
+{
     const std::vector<WeightedColumn> columns = {
         {"Ordinal", 0, kLeft},
-        {_("Transaction date"), 15, kLeft, ColumnRole::TransactionDate},
-        {_("Accounting date"), showAccountingDate ? 15 : 0, kLeft},
-        {_("Account"), showAccount ? 15 : 0, kLeft},
-        {_("Operation"), 15, kLeft},
+        TransactionDateColumn(15),
+        {_("Accounting date"), weights.accountingDate, kLeft},
+        AccountColumn(weights.account),
+        OperationColumn(15),
         {_("Third party"), 20, kLeft, ColumnRole::ThirdParty},
         {_("Debit"), 15, kRight},
         {_("Credit"), 15, kRight},
-        {_("Balance"), showBalance ? 10 : 0, kRight},
-        {_("Rec"), 8, kCentre, ColumnRole::Mark},
-        {_("Category"), 25, kLeft, ColumnRole::Category},
+        {_("Balance"), weights.balance, kRight},
+        MarkColumn(weights.mark),
+        CategoryColumn(25),
     };
     ColumnLayout layout = Weighted(columns, clientWidth, 80);
     // Must follow Weighted, whose widths it subtracts.
@@ -81,30 +129,30 @@
     return layout;
 }
 
+} // namespace
+
+ColumnLayout TransactionListColumns(int clientWidth, bool showAccount, bool showAccountingDate, bool showBalance)
+{
+    // Hidden columns get weight 0 instead of being left out, so Category stays at index 10 and
+    // Note at 11 whatever the flags. Their share passes to the others: the weights total 153 with
+    // all three shown and 113 with none.
+    return TransactionLayout(clientWidth, {.accountingDate = showAccountingDate ? 15 : 0,
+                                           .account = showAccount ? 15 : 0,
+                                           .balance = showBalance ? 10 : 0,
+                                           .mark = 8});
+}
+
 // The same columns in the same order as TransactionListColumns up to Note at index 11, with Card
 // added after them at 12.
 ColumnLayout CardTransactionListColumns(int clientWidth)
 {
-    const std::vector<WeightedColumn> columns = {
-        {"Ordinal", 0, kLeft},
-        {_("Transaction date"), 15, kLeft, ColumnRole::TransactionDate},
-        {_("Accounting date"), 0, kLeft},
-        {_("Account"), 15, kLeft},
-        {_("Operation"), 15, kLeft},
-        {_("Third party"), 20, kLeft, ColumnRole::ThirdParty},
-        {_("Debit"), 15, kRight},
-        {_("Credit"), 15, kRight},
-        // Kept at width 0 so that every column has the number the shared fill writes to.
-        {_("Balance"), 0, kRight},
-        {_("Rec"), 5, kCentre, ColumnRole::Mark},
-        {_("Category"), 25, kLeft, ColumnRole::Category},
-    };
-    ColumnLayout layout = Weighted(columns, clientWidth, 80);
-    AppendNote(layout, clientWidth);
+    // Accounting date and Balance are kept at width 0 so that every column has the number the
+    // shared fill writes to.
+    ColumnLayout layout = TransactionLayout(
+        clientWidth, {.accountingDate = 0, .account = 15, .balance = 0, .mark = 5});
     // Added after Note so that the indexes before it do not move; its 30 pixels are fixed, not
     // weighted.
     layout.columns.push_back({_("Card"), 30, kLeft});
-    layout.compositeRows = true;
     return layout;
 }
 
@@ -115,19 +163,19 @@
     // should find it by role.
     std::vector<WeightedColumn> columns = {
         {"Ordinal", 0, kRight},
-        {_("Transaction date"), 15, kLeft, ColumnRole::TransactionDate},
+        TransactionDateColumn(15),
     };
     if (showAccount)
-        columns.push_back({_("Account"), 15, kLeft});
+        columns.push_back(AccountColumn(15));
     columns.insert(columns.end(), {
-                                      {_("Share name"), 25, kLeft},
-                                      {_("Quantity"), 8, kCentre},
-                                      {_("Quote"), 8, kRight},
-                                      {_("Operation"), 18, kLeft},
+                                      ShareNameColumn(25),
+                                      QuantityColumn(8),
+                                      QuoteColumn(8),
+                                      OperationColumn(18),
                                       {_("Shares cost"), 10, kRight},
                                       {_("Fees"), 9, kRight},
-                                      {_("Category"), 18, kLeft, ColumnRole::Category},
-                                      {_("Rec"), 4, kCentre, ColumnRole::Mark},
+                                      CategoryColumn(18),
+                                      MarkColumn(4),
                                       {_("Dividends"), 10, kRight},
                                       {"Note", 20, kLeft, ColumnRole::Note},
                                   });
@@ -142,9 +190,9 @@
 ColumnLayout ShareValueListColumns(int clientWidth)
 {
     const std::vector<WeightedColumn> columns = {
-        {_("Share name"), 15, kLeft},
-        {_("Quantity"), 8, kCentre},
-        {_("Quote"), 8, kRight},
+        ShareNameColumn(15),
+        QuantityColumn(8),
+        QuoteColumn(8),
         {_("Value"), 12, kRight},
     };
     return Weighted(columns, clientWidth, 98);
